The drag source always offers its drag for copying alone. A real file manager usually offers the same files for copy, move or link and lets the target choose, so no test can check what a target picks when it has that choice. Please let a file drag name its actions, as in `drag_source X Y --actions copy,move FILE...`, with copy, move and link as the names. A bad list or a missing file should exit with status 2. While a target takes the drag, the title should end in " move taken" or " link taken" for those two actions, and stay as it is for copy.

The press handler builds a `QDrag`, gives it the mime data and calls `drag->exec(Qt::CopyAction)`. That constant is the whole set of supported actions, so a target under this source can choose copy or refuse, and nothing else. A drop handler that prefers move, or that accepts whatever is proposed, looks correct here, although it could answer a file manager with a move the user never wanted. The source has to be able to offer a wider set before a test can tell the two apart.

The title has a matching limit. The `actionChanged` handler only separates `Qt::IgnoreAction` from everything else, so a move and a copy would both read `glyphwell-drag-source taken`. Offering more actions without showing which one was picked would leave a test half blind. I therefore put the word "move" or "link" before " taken" for those two actions, and keep the plain ending for copy. Every accepting title still ends in " taken", so a check on that ending keeps working.

I want the caller to list the actions instead of having a switch that turns them all on. A list can describe a source that offers only a link, or copy and link without move, and those are different situations for a target. The names map to Qt's enum values in a small function that returns `Qt::IgnoreAction` for an unknown name. That value is never a useful thing to offer, so it serves as the failure marker without extra state.

The option belongs to the branch that builds URLs. Moving or linking is mainly a question about files, and in that branch the only index that has to shift is the start of the loop over `argv`. Allowing the option in front of `--data` and `--image` as well would mean renumbering the arguments in those branches and reworking conditions such as `argc == 6`, for cases with much less need. The set of actions starts as `Qt::CopyAction` before any branch runs, so the other forms go on offering copy alone.

Take `drag_source 10 10 --actions copy,move a.txt`. Today `first` is `--actions`, which is not a known word, so the loop starts at index 3 and offers three URLs, for files called `--actions`, `copy,move` and `a.txt`, for copy alone. With the option, the list becomes copy plus move, the loop starts at index 5, and the single URL is that of `a.txt`. By contrast, `drag_source 10 10 a.txt` gives one URL offered for copy both before and after.

Mistakes in the list should stop the program, because a test that silently offers the wrong set proves nothing. `--actions copy,mvoe a.txt` returns 2 at the second name. An empty list splits into one empty name, which is unknown too, and a stray trailing comma fails the same way. `--actions copy` with no file has an `argc` of 5 and also returns 2, in keeping with the existing check for too few arguments. The one form that changes meaning is a file literally named `--actions` given first, which can still be passed as `./--actions`.

Two points about Qt matter here. When `exec` gets a set without a default action, it proposes move first, then copy, then link, so a target that simply accepts the proposal answers move as soon as move is in the list. That is exactly the behaviour worth exposing, so I leave the order to Qt. The handler also ignores what `exec` returns, and I keep it that way: the source never deletes a file after a move, which keeps fixtures safe, and the usage comment should say so.

A test should offer `copy,move` to the target and wait for the title ending that matches the action the target is meant to choose, since " move taken" and a plain " taken" now differ. A second run with `link` alone is worth having for a target that should refuse it: the title then stays at `glyphwell-drag-source`. An unknown name should be pinned by its exit status of 2.

@@ -2,20 +2,36 @@
 // file manager's or an image viewer's would; its title ends in " taken" while a target takes it. Usage: drag_source X Y FILE... (the files' URLs),
 // drag_source X Y --data TYPE FILE (the file's bytes as TYPE, no URL), or drag_source X Y --image
 // FILE (the decoded picture, as Qt offers an image of its own).
+// drag_source X Y --actions LIST FILE... offers the files' URLs for the actions in LIST, names out
+// of copy, move and link with commas between, and not for copy alone. The title ends in
+// " move taken" or " link taken" for those two; the files stay where they are even after a move.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <functional>
 
+// The action an --actions list calls by this name, or IgnoreAction if there is none.
+static Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(std::function<QMimeData*()> makeOffer) : offer(std::move(makeOffer)) {
+    DragSource(std::function<QMimeData*()> makeOffer, Qt::DropActions allowedActions)
+        : offer(std::move(makeOffer)), allowed(allowedActions) {
         setWindowTitle(QStringLiteral("glyphwell-drag-source"));
         setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
     }
@@ -27,15 +43,22 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(offer());
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
-            setWindowTitle(action == Qt::IgnoreAction ? QStringLiteral("glyphwell-drag-source")
-                                                      : QStringLiteral("glyphwell-drag-source taken"));
+            QString title = QStringLiteral("glyphwell-drag-source");
+            if (action == Qt::MoveAction)
+                title += QStringLiteral(" move");
+            else if (action == Qt::LinkAction)
+                title += QStringLiteral(" link");
+            if (action != Qt::IgnoreAction)
+                title += QStringLiteral(" taken");
+            setWindowTitle(title);
         });
-        drag->exec(Qt::CopyAction);
+        drag->exec(allowed);
         setWindowTitle(QStringLiteral("glyphwell-drag-source"));
     }
 
 private:
     std::function<QMimeData*()> offer;
+    Qt::DropActions allowed;
 };
 
 int main(int argc, char** argv) {
@@ -43,6 +66,7 @@
     if (argc < 4)
         return 2;
     const QString first = QString::fromLocal8Bit(argv[3]);
+    Qt::DropActions actions = Qt::CopyAction;
     std::function<QMimeData*()> offer;
     if (first == QLatin1String("--data") && argc == 6) {
         QFile file(QString::fromLocal8Bit(argv[5]));
@@ -63,8 +87,22 @@
             return data;
         };
     } else {
+        int firstFile = 3;
+        if (first == QLatin1String("--actions")) {
+            if (argc < 6)
+                return 2;
+            actions = Qt::IgnoreAction;
+            const QStringList names = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const Qt::DropAction action = actionNamed(name);
+                if (action == Qt::IgnoreAction)
+                    return 2;
+                actions |= action;
+            }
+            firstFile = 5;
+        }
         QList<QUrl> urls;
-        for (int i = 3; i < argc; ++i)
+        for (int i = firstFile; i < argc; ++i)
             urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
         offer = [urls] {
             auto* data = new QMimeData;
@@ -72,7 +110,7 @@
             return data;
         };
     }
-    DragSource source(offer);
+    DragSource source(offer, actions);
     source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 80, 80);
     source.show();
     return app.exec();
